The wave-out player tests that write a wav file check only how many frames it holds. A player that dropped one buffer and repeated another, or carried on from the wrong place after a seek, could still pass with the right count. The tests should check the sound itself: that a track played unfiltered matches its decoded source, and that pausing, seeking while playing or paused, and starting the next track from the end call all leave the right samples in the right order. The existing frame counts and listener-call checks must stay.

The wav checks in this fixture all go through `WavFrames`. It takes the size of `out.wav`, subtracts a 44 byte header and divides by two bytes for each sample of each channel. The content of the file is never read, so each test that relies on the helper pins down a length and nothing more.

That is weakest in the pausing test. Its comment concludes from the count of 132300 that the pause neither dropped queued buffers nor sent them again. Suppose a resume lost one buffer of 256 stereo frames and played another one twice. The file would still have 529244 bytes, `WavFrames(2)` would still return 132300, and the test would pass. The count supports the first half of the comment only if the second half is already true.

The seek test has a similar gap. It accepts any count above 44100 plus 13230 frames and up to a further 11520. A seek that landed on the wrong second but still delivered about a second of sound would fit in that range. The `channels` argument is a further weakness, because the caller supplies it. If the device wrote a mono file where stereo is expected, the helper would not notice the mismatch as such; it would only return a different number.

So I want the file read back as data: channels and rate from the header, and the samples after it. A wav file with 16-bit PCM and a 44 byte header has its channel count at offset 22, its rate at offset 24 and the length of its data at offset 40. I read these fields byte by byte in little-endian order, which keeps the helper independent of the host. I also check the stated data length against the bytes that are there, since a file whose header is wrong is not a usable recording even when its size is right.

The next question is what to compare the samples with. A stored checksum would tie the tests to one encoding of the generated fixtures and would say nothing useful on failure. Comparing with a second playing of the same track is better: the reference run goes through the same device, at the same volume and through the same resampling, so the only difference between the two runs is the interruption under test. An exact comparison is then fair.

A reference made by the player cannot reveal a fault that both runs share, for example buffers that always arrive in the wrong order. One test therefore needs an independent reference. For a track that the device takes unfiltered, `test::ReadAll` over a fresh source gives the decoded samples without the player. `waveOutSetVolume` is documented to scale samples as they play, with 0xFFFF as full, so that test sets full volume explicitly and allows a difference of one step per sample for rounding. It also starts paused and then resumes, so the whole track has to follow a paused start.

The wav device makes its file anew at each open, which settles the order of the runs. The run under test goes first and its file is read into memory, and only then does the reference run overwrite the file. This order has a second benefit: the existing checks on listener calls and frame bounds run from the same clock and player state as they do today, so their meaning does not shift.

For seeking while playing, one recording holds two stretches of sound. The last 44100 frames should equal a playing that starts at second 2, and everything before them should equal the beginning of an uninterrupted playing. With the present lines, 60000 frames of anything would be accepted, since 60000 lies between 57330 and 68850. With the new lines, the first 15900 of those frames must match the start of the track and the remaining 44100 must match the playing from second 2.

Splitting the recording like that subtracts one size from another, so the two bounds on `frames` have to become `ASSERT_GT` and `ASSERT_LE`. If the file were shorter than a second, continuing would produce an underflowed length and an invalid span. The bounds themselves keep their values. The length of the reference from second 2 is asserted as well, so that an empty or short reference cannot shift the split.

Seeking while paused deserves its own sound check. A player that had kept buffers from before the seek would play them on resume, and the listener calls would not show it. Starting paused, seeking to 2 and resuming should leave exactly 44100 frames, the same ones as a playing started at 2. I rely on the decoder giving identical samples for two seeks to the same target, which should hold for an integer-only decoder.

Pausing needs one more case, with a device limited to 22050. There a resampling filter sits between source and device, and it probably carries state from one read to the next, so several pauses exercise something that one unfiltered pause does not. Pausing lets the queue play out, which at 23 buffers of 1024 bytes and 88200 bytes a second is about 267 ms. Three rounds of 400 ms plus that queue use about 2 of the 3 seconds, so every pause falls well inside the track.

The `chain` option of the recorder is switched on only for empty tracks here, where no end call is expected. Starting a real track from inside the end call is what the listener interface promises, so I chain from `tone.ogg` to `mono22k.ogg`. The device must be opened again in another format, and the recording must then be mono at 22050 and match track 1 played by itself. I compare only the end calls there, because the exact order of state and change calls during the handover is not something I want to assert without checking the player. Chaining is switched off once track 1 has begun, since the index would otherwise wrap back to track 0.

Failure output matters with this much data: a stereo recording of the full track has 264600 samples. The comparison therefore returns an assertion result that gives both lengths and the first sample that differs. A position near a buffer boundary then hints at a lost buffer, while sample 0 points to a wrong start.

Two comparisons of empty recordings would succeed, so each comparison stands beside a frame count or a check that something was recorded, and the resampled test also requires a sample other than zero. The existing counts of 66150, 44100 and 132300 all stay. The comment at the top of the file speaks of reading the size of the wav file, so it has to describe the comparison of samples instead. All of this stays inside the tests, and the player is used only through calls it already offers.

@@ -3,12 +3,17 @@
  * calls as well as the frames that reach the device. The fixture gives the player a recording
  * listener and a playlist held in memory. A test starts a track, moves time on by hand, takes the
  * calls noted so far and compares them. Where the sound itself matters, the device writes a wav
- * file, whose size is read after Stop has closed it.
+ * file, whose samples are read back after Stop has closed it and compared with those of the same
+ * track played without interruption, or with its decoded source.
  */
 #include "reader/audio/WaveOutPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +114,29 @@
   [[nodiscard]] bool Seek(int32_t /*seconds*/) override { return true; }
 };
 
+// A wav file that the device wrote, read back whole.
+struct WavFile {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  // Interleaved, as in the file.
+  std::vector<int16_t> samples;
+
+  [[nodiscard]] size_t Frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+};
+
+// Compares two runs of samples, each of which may be off by the tolerance. A failure names the
+// first sample that differs, since the runs are too long to print.
+::testing::AssertionResult SameSamples(std::span<const int16_t> actual, std::span<const int16_t> expected,
+                                       int tolerance = 0) {
+  const auto near = [tolerance](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; };
+  const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), near);
+  if (at == actual.end() && other == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size()
+                                       << " expected, the same up to sample " << (at - actual.begin());
+}
+
 class WaveOutPlayerTest : public ::testing::Test {
  protected:
   WaveOutPlayerTest() {
@@ -143,11 +171,42 @@
   }
   // Looks only at the latest call, so a log just emptied counts as not ended.
   bool ended() const { return !recorder.calls.empty() && recorder.calls.back().starts_with("end"); }
-  // Frames of the wav file the device wrote, once it is closed.
-  size_t WavFrames(uint32_t channels) {
+  // The wav file the device wrote, once it is closed.
+  WavFile ReadWav() {
     // The file has a 44 byte header and then 2 bytes for each sample: 66150 stereo frames make
     // 264644 bytes.
-    return (std::filesystem::file_size(dir / "out.wav") - 44) / (2 * channels);
+    constexpr size_t kHeaderBytes = 44;
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir / "out.wav");
+    WavFile wav;
+    if (bytes.size() < kHeaderBytes) {
+      ADD_FAILURE() << "the wav file has only " << bytes.size() << " bytes";
+      return wav;
+    }
+    // Numbers are stored least significant byte first.
+    const auto field = [&bytes](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+      }
+      return value;
+    };
+    wav.channels = field(22, 2);
+    wav.rate = field(24, 4);
+    EXPECT_EQ(field(40, 4), bytes.size() - kHeaderBytes);
+    for (size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
+      wav.samples.push_back(static_cast<int16_t>(field(at, 2)));
+    }
+    return wav;
+  }
+  // Plays a track to its end without interruption and returns what was written. Each open makes
+  // the file anew, so a test reads its own recording before it asks for this one.
+  WavFile PlayWhole(int track, int startSeconds = 0) {
+    EXPECT_TRUE(player.PlayTrack(track, false, startSeconds));
+    PlayOut(60000);
+    EXPECT_TRUE(ended());
+    player.Stop();
+    TakeCalls();
+    return ReadWav();
   }
   // Empties the calls but not the thread ids, which go on collecting over the whole test.
   std::vector<std::string> TakeCalls() { return std::exchange(recorder.calls, {}); }
@@ -183,7 +242,11 @@
   }
   player.Stop();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"state 0"}));
-  EXPECT_EQ(WavFrames(2), 66150u);
+  const WavFile wav = ReadWav();
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.Frames(), 66150u);
+  EXPECT_TRUE(std::ranges::any_of(wav.samples, [](int16_t sample) { return sample != 0; }));
   EXPECT_EQ(player.GetDuration(), -1);
   // Nothing may arrive late once the player has stopped, however far time moves on.
   backend.Advance(1000);
@@ -203,6 +266,25 @@
   EXPECT_EQ(player.BufferCount(), 12);
 }
 
+TEST_F(WaveOutPlayerTest, AnUnfilteredTrackReachesTheDeviceAsItIsDecoded) {
+  UseWav();
+  tracks.Add("tone.ogg");
+  ASSERT_TRUE(player.PlayTrack(0, true, 0));
+  player.SetVolume(0xFFFF);
+  player.TogglePause();
+  PlayOut();
+  EXPECT_TRUE(ended());
+  player.Stop();
+  const WavFile wav = ReadWav();
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.Frames(), 132300u);
+  // The device scales what it plays by the volume; even at full volume that may round a sample by
+  // one step.
+  const RefPtr<AudioSource> source = tracks.OpenTrack(0);
+  EXPECT_TRUE(SameSamples(wav.samples, test::ReadAll(*source), 1));
+}
+
 TEST_F(WaveOutPlayerTest, TracksOutsideTheListFailWithNothingPlaying) {
   tracks.Add("tone.ogg");
   // The first index past the end and the first below the start; both are refused before the
@@ -238,6 +320,21 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(WaveOutPlayerTest, ResumingAfterAPausedSeekPlaysFromThere) {
+  UseWav();
+  tracks.Add("tone.ogg");
+  ASSERT_TRUE(player.PlayTrack(0, true, 0));
+  ASSERT_TRUE(player.Seek(2));
+  player.TogglePause();
+  PlayOut();
+  EXPECT_TRUE(ended());
+  player.Stop();
+  // Only the last second is heard, and nothing from before the seek.
+  const WavFile wav = ReadWav();
+  EXPECT_EQ(wav.Frames(), 44100u);
+  EXPECT_TRUE(SameSamples(wav.samples, PlayWhole(0, 2).samples));
+}
+
 TEST_F(WaveOutPlayerTest, StartingPartWayThroughSeeksThenPlays) {
   UseWav(platform::WaveFormatBitsOfRate(22050));
   tracks.Add("tone.ogg");
@@ -247,7 +344,7 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"position 0 2", "end 0"}));
   player.Stop();
   // Two of the three seconds remain after the start at 1, at the device's rate of 22050.
-  EXPECT_EQ(WavFrames(2), 44100u);
+  EXPECT_EQ(ReadWav().Frames(), 44100u);
 }
 
 TEST_F(WaveOutPlayerTest, AdvancingReportsWholeSecondsAndKeepsTheRest) {
@@ -283,9 +380,33 @@
   PlayOut();
   EXPECT_EQ(recorder.calls.back(), "end 0");
   player.Stop();
-  // All 3 * 44100 frames arrive once each, so the pause neither dropped queued buffers nor sent
-  // them again.
-  EXPECT_EQ(WavFrames(2), 132300u);
+  // All 3 * 44100 frames arrive, and in the order of an unbroken playing, so the pause neither
+  // dropped queued buffers nor sent them again.
+  const WavFile wav = ReadWav();
+  EXPECT_EQ(wav.Frames(), 132300u);
+  EXPECT_TRUE(SameSamples(wav.samples, PlayWhole(0).samples));
+}
+
+TEST_F(WaveOutPlayerTest, PausingMoreThanOnceLeavesAResampledTrackWhole) {
+  UseWav(platform::WaveFormatBitsOfRate(22050));
+  tracks.Add("tone.ogg");
+  ASSERT_TRUE(player.PlayTrack(0, false, 0));
+  // Each pause first plays out the queue, about 267 ms, so the three rounds take some 2 of the 3
+  // seconds.
+  for (int round = 0; round < 3; ++round) {
+    backend.Advance(400);
+    player.TogglePause();
+    EXPECT_FALSE(player.IsPlaying());
+    backend.Advance(100);
+    player.TogglePause();
+    EXPECT_TRUE(player.IsPlaying());
+  }
+  PlayOut();
+  EXPECT_TRUE(ended());
+  player.Stop();
+  const WavFile wav = ReadWav();
+  EXPECT_EQ(wav.Frames(), 66150u);
+  EXPECT_TRUE(SameSamples(wav.samples, PlayWhole(0).samples));
 }
 
 TEST_F(WaveOutPlayerTest, SeekingWhilePlayingPlaysOnFromThere) {
@@ -302,11 +423,21 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"end 0"}));
   player.Stop();
   // What had been queued before the seek still played.
-  const size_t frames = WavFrames(2);
+  const WavFile wav = ReadWav();
+  const size_t frames = wav.Frames();
   // In 300 ms 13230 frames had played, and the final second adds 44100. The upper bound adds a
   // full queue of 45 buffers of 256 frames, or 11520.
-  EXPECT_GT(frames, 44100u + 300 * 441 / 10);
-  EXPECT_LE(frames, 44100u + 300 * 441 / 10 + 45 * 256);
+  ASSERT_GT(frames, 44100u + 300 * 441 / 10);
+  ASSERT_LE(frames, 44100u + 300 * 441 / 10 + 45 * 256);
+  // Up to the seek the file holds the start of the track, and after it what a start at 2 gives.
+  const WavFile whole = PlayWhole(0);
+  const WavFile fromTwo = PlayWhole(0, 2);
+  ASSERT_EQ(whole.Frames(), 132300u);
+  ASSERT_EQ(fromTwo.Frames(), 44100u);
+  const std::span<const int16_t> played(wav.samples);
+  const size_t before = played.size() - fromTwo.samples.size();
+  EXPECT_TRUE(SameSamples(played.first(before), std::span<const int16_t>(whole.samples).first(before)));
+  EXPECT_TRUE(SameSamples(played.subspan(before), fromTwo.samples));
 }
 
 TEST_F(WaveOutPlayerTest, StoppingDropsWhatTheDeviceHadNotReportedYet) {
@@ -322,6 +453,31 @@
   backend.Advance(10);
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(WaveOutPlayerTest, ATrackStartedFromTheEndCallPlaysWhole) {
+  UseWav();
+  tracks.Add("tone.ogg");
+  tracks.Add("mono22k.ogg");
+  recorder.chain = true;
+  ASSERT_TRUE(player.PlayTrack(0, false, 0));
+  for (uint64_t ms = 0; ms < 10000 && player.TrackIndex() == 0; ms += 10) {
+    backend.Advance(10);
+  }
+  ASSERT_EQ(player.TrackIndex(), 1);
+  // The end of track 1 would otherwise lead back to track 0.
+  recorder.chain = false;
+  PlayOut(60000);
+  std::vector<std::string> ends = TakeCalls();
+  std::erase_if(ends, [](const std::string& call) { return !call.starts_with("end"); });
+  EXPECT_EQ(ends, (std::vector<std::string>{"end 0", "end 1"}));
+  player.Stop();
+  // The device was opened again in the format of track 1, which made the file anew.
+  const WavFile wav = ReadWav();
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_GT(wav.Frames(), 0u);
+  EXPECT_TRUE(SameSamples(wav.samples, PlayWhole(1).samples));
 }
 
 TEST_F(WaveOutPlayerTest, ATrackThatPlaysNothingDoesNotLeadOnToTheNext) {
